The stamp of a folder on a network or FUSE file system can pass for settled right after a change, because its times may come from a server whose clock lags behind ours. Folders on NFS, SMB, 9P, Ceph and FUSE should count as possibly just changed, so that new or replaced entries are not missed.

`folder_stamp_at` decides `stamp.recent` with one comparison: the later of the folder's modification and change times, `last_ns`, against `now_ns - tick_ns`. That works only if both sides come from the same clock. On a network file system the folder's times are usually set by the server, while `now_ns` is this machine's time. The client may also answer from remembered attributes, so an unchanged stamp is weak evidence there in any case. The caller that holds folders open compares such stamps and probably skips its `leads_to` check while it trusts them, so a wrongly settled stamp can hide a replaced folder.

Take a server 5 seconds behind, with a 10 ms tick. A folder changed just now, at local time 1000.500 s, is stamped 995.500 s. The present comparison asks whether 995.500 is later than 1000.490, and `recent` comes out false although the change is brand new. With the new condition the file system's type is NFS, so `recent` is true. For a folder on ext4 last changed at 900.500 s, both conditions give false, because the ext4 type is not among those looked for.

A larger `tick_ns` would not solve this, since no fixed allowance bounds the lag of another machine's clock or the age of a remembered status. Asking for the file system's type is direct, and `folder_stamp` already has a way to say that a stamp proves nothing. There is no call that takes a folder and a relative name and gives the type, so I open the folder with `open_folder_at`, call `fstatfs` on the descriptor and close it at once. I write the type numbers out because older kernel headers probably lack names for some of them, and I compare them as `unsigned` because `f_type` is signed on some architectures and two of the values have the top bit set.

The extra calls run only when the time comparison has not already made the stamp recent. If the open or `fstatfs` fails, for instance because descriptors have run out, the stamp counts as recent, which costs repeated checks but never trust that is not earned. FUSE also covers some local file systems, and those lose the shortcut too, which I accept. A test should pin down that an old, untouched folder on a local disk still gives `recent` false, and that an equally old one on a FUSE mount gives true, where the test machine can mount one.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 
 // Kernel headers before 5.6 lack openat2: its structure and number are
@@ -75,6 +76,24 @@
 	return retry_interrupted([&] { return open(path, flags); });
 }
 
+// NFS, SMB 1, SMB 2 and later, 9P, Ceph and FUSE, as statfs tells them.
+constexpr unsigned served_types[] = {0x6969, 0xff534d42, 0xfe534d42, 0x01021997, 0x00c36400, 0x65735546};
+
+// Whether a server or a program answers for the folder at path in dir:
+// its times may be of a clock behind ours, and its status a remembered
+// one. A folder that cannot be asked counts as such.
+bool is_served(int dir, const char *path)
+{
+	const int fd = retry_interrupted([&] { return open_folder_at(dir, path); });
+	if (fd < 0)
+		return true;
+	struct statfs fs;
+	const bool told = retry_interrupted([&] { return fstatfs(fd, &fs); }) == 0;
+	close(fd);
+	return !told || std::find(std::begin(served_types), std::end(served_types),
+	    static_cast<unsigned>(fs.f_type)) != std::end(served_types);
+}
+
 } // namespace
 
 int status_at(int dir, const char *path, struct stat &st)
@@ -252,7 +271,7 @@
 	const long long now_ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 	const long long last_ns = std::max(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
 	    st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec);
-	stamp.recent = last_ns > now_ns - tick_ns;
+	stamp.recent = last_ns > now_ns - tick_ns || is_served(dir, path);
 	return true;
 }
 
